The page warmer tests only ever warm one large block that begins exactly at the start of its mapping. A picture's block may begin part way into a page, and nothing checks that its whole pages are in when the warmer is done, or that the bytes just before and after it are left alone. Runs too small to be worth warming are not tried either. Please cover a large block that starts and ends off a page boundary, and a few very small runs, including an empty one. The existing checks must stay as strict as they are.

The present cases use the friendliest possible block. The residency check at the end of the first test asks about `kBytes` bytes from `block.bytes`, and the second test hands the warmer the same address and the same size. `block.bytes` comes straight from `mmap`, so it lies on a page boundary, and `kBytes` is 24 MiB, so with ordinary page sizes the end lies on one too. In real use `PageWarmer` takes the block of a picture, and memory from an allocator often starts some bytes into a page.

That matters because page requests such as `madvise` want a page-aligned start address. The warmer therefore probably has to round the ends of a block that it is given, and rounding is where mistakes hide. If it passed an unaligned address through, the request would fail, and the destructor would return with the pages still absent. Neither of the present tests would notice, since neither gives it an address that needs rounding.

The other gap is what lies around the block. The second test fills the first half before the warmer starts, fills the second half while it runs, and compares bytes 0 to `kBytes` - 1. The mapping has no bytes beyond those, so harm to a neighbour could not show up. The mapping has to be larger than the block, and I make it `kBytes` plus 128 KiB. That leaves room for a start offset of 100 and for bytes after the end, and the total stays a multiple of the page size even with 64 KiB pages. The `munmap` length must change together with the `mmap` length, otherwise each test would leave the tail mapped.

The larger mapping is a better choice than cutting 100 bytes off each end of a `kBytes` mapping. The class does nothing for a small run, and I do not want a new test to depend on where that limit lies. With the extra room the skewed block is exactly as big as the block that the first test already expects to be warmed, so the two differ only in alignment.

For residency, `ResidentPages` already counts just the pages wholly inside a range, so it suits a skewed block as it stands. With 4096-byte pages, the present range from offset 0 holds 6144 whole pages. The new range runs from offset 100 to offset 25165924 and holds 6143, from offset 4096 up to 25165824. The test should first find none of them resident and afterwards all of them. I make no claim about the two partial pages at the ends, because whether the warmer rounds inwards or outwards is its own affair. The test needs the same skip as the first one where the kernel cannot populate pages.

For the bytes, I turn the body of the second test into `ExpectBytesKept(offset, size)` instead of copying it twice. It keeps the two formulas, `i * 7 + 1` for what is written beforehand and `i * 13 + 5` for what is written meanwhile, and it also fills and compares the bytes before the offset and the `kSkew` bytes after the end. Called with 0 and `kBytes`, it still checks every byte that the present test checks, with the same expected values, plus 100 bytes past the end.

For the skewed block, byte 99 lies just before the start and must still be 182, and byte 25165924 is the first one after the end and must still be 189. Today neither is checked as a neighbour: byte 99 belongs to the block, and byte 25165924 is not in the mapping at all.

Small runs go through the same function at offset 100, with sizes 0, 1, 100 and 8192. With 4096-byte pages the first three contain no whole page, so rounding inwards would put the end before the start; the last contains exactly one. With size 1, byte 100 is written while the warmer exists and must read 25, while byte 101 was written beforehand and must read 196. I do not assert that such runs stay unpopulated, since the exact limit is not something these tests should fix.

Because several calls share one function, a failure needs to say which run it came from, so a `SCOPED_TRACE` gives the size and the offset alongside the byte index. The comparison stops at the first wrong byte, as it does now. Comparing only up to `kSkew` bytes past the end keeps the small runs cheap, since they do not walk the whole mapping.

@@ -1,5 +1,5 @@
 // The page warmer: a fresh block's pages are in once it is done, and neither the block's bytes
-// nor what the caller wrote meanwhile are changed.
+// nor those around it nor what the caller wrote meanwhile are changed.
 #include "image/page_warmer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kBytes = size_t(24) << 20;
+// Where a block off the page boundaries starts in its mapping, as one from an allocator may.
+constexpr size_t kSkew = 100;
+// A mapping has room for a skewed block of kBytes and for bytes after it.
+constexpr size_t kMapped = kBytes + (size_t(128) << 10);
 
 // How many of the pages wholly inside [bytes, bytes + size) are resident.
 size_t ResidentPages(uint8_t* bytes, size_t size, size_t* pages) {
@@ -30,11 +34,11 @@
 // A fresh anonymous mapping: no page is in until something faults it.
 struct FreshMapping {
   FreshMapping() {
-    void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     bytes = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
   }
   ~FreshMapping() {
-    if (bytes) munmap(bytes, kBytes);
+    if (bytes) munmap(bytes, kMapped);
   }
   uint8_t* bytes;
 };
@@ -59,18 +63,42 @@
   EXPECT_EQ(ResidentPages(block.bytes, kBytes, &pages), pages);
 }
 
-TEST(PageWarmer, KeepsTheBytesAndWhatTheCallerWritesMeanwhile) {
+TEST(PageWarmer, FaultsInEveryWholePageOfASkewedBlock) {
+  if (!KernelPopulates()) GTEST_SKIP() << "this kernel cannot populate pages on request";
+  FreshMapping mapping;
+  ASSERT_NE(mapping.bytes, nullptr);
+  uint8_t* block = mapping.bytes + kSkew;
+  size_t pages = 0;
+  ASSERT_EQ(ResidentPages(block, kBytes, &pages), 0u);
+  { PageWarmer warmer(block, kBytes); }
+  EXPECT_EQ(ResidentPages(block, kBytes, &pages), pages);
+}
+
+// Warms the size bytes from offset in a fresh mapping. Their first half and the bytes on either
+// side are written beforehand, their second half while the warmer runs; all must be kept.
+void ExpectBytesKept(size_t offset, size_t size) {
+  SCOPED_TRACE(testing::Message() << size << " bytes from offset " << offset);
   FreshMapping block;
   ASSERT_NE(block.bytes, nullptr);
-  for (size_t i = 0; i < kBytes / 2; ++i) block.bytes[i] = uint8_t(i * 7 + 1);
+  const size_t middle = offset + size / 2, end = offset + size;
+  const auto expected = [&](size_t i) {
+    return i < middle || i >= end ? uint8_t(i * 7 + 1) : uint8_t(i * 13 + 5);
+  };
+  for (size_t i = 0; i < middle; ++i) block.bytes[i] = expected(i);
+  for (size_t i = end; i < end + kSkew; ++i) block.bytes[i] = expected(i);
   {
-    PageWarmer warmer(block.bytes, kBytes);
-    for (size_t i = kBytes / 2; i < kBytes; ++i) block.bytes[i] = uint8_t(i * 13 + 5);
+    PageWarmer warmer(block.bytes + offset, size);
+    for (size_t i = middle; i < end; ++i) block.bytes[i] = expected(i);
   }
-  for (size_t i = 0; i < kBytes; ++i) {
-    uint8_t expected = i < kBytes / 2 ? uint8_t(i * 7 + 1) : uint8_t(i * 13 + 5);
-    ASSERT_EQ(block.bytes[i], expected) << "byte " << i;
-  }
+  for (size_t i = 0; i < end + kSkew; ++i) ASSERT_EQ(block.bytes[i], expected(i)) << "byte " << i;
+}
+
+TEST(PageWarmer, KeepsTheBytesAndWhatTheCallerWritesMeanwhile) { ExpectBytesKept(0, kBytes); }
+
+TEST(PageWarmer, KeepsTheBytesInAndAroundASkewedBlock) { ExpectBytesKept(kSkew, kBytes); }
+
+TEST(PageWarmer, KeepsTheBytesInAndAroundASmallRun) {
+  for (size_t size : {size_t(0), size_t(1), size_t(100), size_t(8192)}) ExpectBytesKept(kSkew, size);
 }
 
 }  // namespace
